The code that places our windows works out the size of the native frame twice: once when it gives a window its outer size, and again when it centres the window. The two calculations have to agree, or a window that leaves full screen ends up off centre, yet nothing ties them together. The delayed resize after leaving full screen also protects against a destroyed window in two ways where one is enough. Please have each of these rules stated once. Window sizes, positions and the timing of the delayed resize must stay exactly as they are.

The frame arithmetic exists in two forms. `applyOuterSize` starts with empty `QMargins`, fills them from `windowHandle()->frameMargins()` if there is a native window, and subtracts the four sides from `outerSize` to get the client size. `centreOnScreen` makes the same check for a native window, reads the same margins and adds the four sides to `window->size()`. One is the inverse of the other, and `applyOuterSize` calls `centreOnScreen` directly after `setFixedSize`, so the second calculation undoes the first within the same call.

That makes the duplication more than a matter of taste. If someone changes how the frame is determined in one function and forgets the other, the window gets one outer size and is centred for a different one. No compiler error would point to it, and the result would be a window a few pixels off. The part that must not diverge is the question of which margins apply, including the answer for a window that has no native handle yet. I want that answer in one small function, `frameOf`, in the anonymous namespace.

`frameOf` returns `QMargins`, not a `QSize` holding the sums. Qt already has `QSize::shrunkBy` and `QSize::grownBy`, which take margins and do exactly this addition and subtraction per side, so both callers become one expression and the inverse relation is visible in the names. Those two functions arrived in Qt 5.14, the same release as `QWidget::screen()`, which `screenOf` already calls, so the minimum Qt version does not rise. I also considered passing the frame from `applyOuterSize` into `centreOnScreen`, but several windows call `centreOnScreen(this)` directly, so its signature should stay as it is.

Take an outer size of 800 by 600 and a frame of 8 on the left, right and bottom and 31 at the top. Today the client size is 800 - 8 - 8 = 784 by 600 - 31 - 8 = 561. `centreOnScreen` adds the same margins and gets 800 by 600 again, so on an available area of 1920 by 1040 at the origin the window moves to (560, 220). With `shrunkBy` and `grownBy` the sums are the same, and so is the position.

The case without a native window needs the same care. Today both functions fall back to zero margins there, and `frameOf` returns a default `QMargins()`, which is also zero on each side. A 784 by 561 widget without a handle is then centred by its own size, at (568, 239) on the same area, before and after. I leave the integer divisions in `topLeft` alone, because a helper such as `QRect::moveCenter` could round differently and shift a window by one pixel.

The second redundancy is in the delayed call. `QTimer::singleShot` receives `window` as its context object, and Qt does not call the functor once the context object has been destroyed. The lambda nevertheless captures a `QPointer` and tests it for null. If the window dies 100 ms into the 250 ms, the lambda does not run at all, so that test has nothing left to catch. Capturing the plain `window` pointer is safe precisely because `window` is the context, and I want the comment to say so, since a later reader might otherwise drop the context argument as unnecessary. The `QPointer` include then has no use and can go.

The other half of that condition does real work and stays. If the user leaves full screen and returns to it after 100 ms, the window still exists and the timer still fires. `isFullScreenMode(window)` is then true, and the fixed outer size must not be applied to a borderless window. The delay and the immediate first call to `applyOuterSize` also stay, because the window manager may report the frame only later.

No caller has to change, since the public signatures and results are the same. A test should pin down that a window without a native handle is centred by its plain size, and that after `leaveFullScreen` the `frameGeometry().size()` equals the requested outer size once the delay has passed. Two more cases are worth covering: entering full screen again within the delay must leave the geometry alone, and deleting the window within the delay must be harmless. The frame sizes depend on the platform, so such tests should compare against the reported margins and not against fixed numbers.

@@ -7,7 +7,6 @@
 #include "framework/window_geometry.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +19,15 @@
 {
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The margins that the frame adds around the client area. Sizing and centring both take them from
+// here, so that they always count the same frame. Without a native window there is no frame to ask
+// for yet, and the margins are zero.
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    return native ? native->frameMargins() : QMargins();
 }
 
 // Changes the window flags of a visible window in place: setWindowFlags()
@@ -42,14 +50,9 @@
 
 void applyOuterSize(QWidget *window, const QSize &outerSize)
 {
-    QMargins frame;
-    if (window->windowHandle())
-        frame = window->windowHandle()->frameMargins();
     // setFixedSize() counts without the frame: an outer width of 800 with borders of 8 on each
     // side gives a client width of 784.
-    const QSize client(outerSize.width() - frame.left() - frame.right(),
-                       outerSize.height() - frame.top() - frame.bottom());
-    window->setFixedSize(client);
+    window->setFixedSize(outerSize.shrunkBy(frameOf(window)));
     centreOnScreen(window);
 }
 
@@ -58,11 +61,7 @@
 void centreOnScreen(QWidget *window)
 {
     const QRect area = screenOf(window)->availableGeometry();
-    QSize outer = window->size();
-    if (window->windowHandle()) {
-        const QMargins frame = window->windowHandle()->frameMargins();
-        outer += QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    }
+    const QSize outer = window->size().grownBy(frameOf(window));
     const QPoint topLeft(area.x() + (area.width() - outer.width()) / 2,
                          area.y() + (area.height() - outer.height()) / 2);
     window->move(topLeft);
@@ -87,12 +86,12 @@
     applyOuterSize(window, outerSize);
     // A window manager reports the frame only some time after the border
     // came back; size the window once more when it has.
-    QPointer<QWidget> guarded(window);
-    QTimer::singleShot(250, window, [guarded, outerSize] {
-        // Within the 250 ms the window may have been destroyed or gone back to full screen;
-        // neither may be resized then.
-        if (guarded && !isFullScreenMode(guarded))
-            applyOuterSize(guarded, outerSize);
+    // The window is also the context object of the timer: if it is destroyed within the 250 ms,
+    // Qt drops the call, so the plain pointer is safe to capture.
+    QTimer::singleShot(250, window, [window, outerSize] {
+        // The window may have gone back to full screen meanwhile and may not be resized then.
+        if (!isFullScreenMode(window))
+            applyOuterSize(window, outerSize);
     });
 }
 
